The line reader's tests leave several of its promises unproven. The rules for zero bytes and for the length bound are tested on plain input only, although gzip input must behave alike. Nothing checks that the piece check is told about the input before it is used. The trimming of tabs and CR, and the untrimmed last line, are not tested either. The damaged-input test would pass even if no sound line came back.

Please cover these for plain and gzip input, and make the damaged-input test notice lost lines wherever the sound length is known.

TGzLineReader promises that compressed and plain input read alike, but the two tests that state the line rules most directly do not prove it. ZeroBytesAreDataAndOnlyALineFeedEndsALine writes its text to zero.txt as it is, and ALineOverTheBoundIsAnErrorBeforeItsBufferPassesTheBound does the same with long.txt. If gzip input stopped at a zero byte or let the line buffer grow past the bound, both tests would still pass.

The second gap is the piece check. ReadLine takes a callback that receives the size of every piece read, before the piece is used, and that may throw to stop the reading. The runtime probably uses it to limit how much input a script takes in. No test passes such a callback, so a wrong size, a skipped piece or a call made too late would go unnoticed.

The third gap is trimming. The reader's contract is that a line ended by a line feed loses its trailing blanks, tabs and CR, while a last line without a line feed comes back as it is. The present zero-byte text has one blank before one line feed, and its last line ends in a zero byte, not in a blank. Tabs, CR and an untrimmed last line are therefore not covered by that text.

The fourth gap is in the damaged-input test. It collects the lines in got and checks that text.compare(0, got.size(), got) is 0, which means that got is a prefix of the text. An empty got is also a prefix. A reader that reports kDamaged at once, without delivering any line, satisfies that check, although the point is that the error comes after the sound lines.

For the plain and gzip question I use a parameterised fixture, GzLineReaderFormTest, with a bool that is true for gzip. The alternative is a loop over two stored forms inside each test, as the damaged-input test loops over its cases. A loop would indent the whole body of both existing tests, and a failure would need an extra label to show which form broke. With the parameter the bodies stay flat, and the instantiation names the runs Plain and Gzip.

The fixture has one helper, OpenStored, which writes the text in the form that the parameter asks for and returns an open descriptor. The gzip bytes come from GzipStream, which calls zlib directly, so the reader is not checked against a writer of our own. The helper returns a descriptor and not a reader on purpose: each test still closes the descriptor right after building the reader, and so it keeps proving that the reader works on its own duplicate.

The two existing tests keep their inputs and their expectations, but they move to the new suite and each runs twice. Anyone who selects them by the name GzLineReaderTest has to use the new suite name. I accept that, because a parameterised test needs its own fixture class, and the tests of concatenated members, damage and live input stay in the old suite, where a plain or gzip parameter would not fit all of them.

For trimming, one input holds all the cases. The text "crlf\r\n" must give "crlf", and " \t indented \t\r\n" must give " \t indented", which shows that leading blanks survive. A line of only blank, tab and CR must give an empty line and not the end of the input. The last line "last \t\r" has no line feed and must come back with all three trailing characters.

The same input has a line of 500 letters followed by 600 blanks and a line feed. The reader works in pieces of at most 512 bytes, so 600 blanks cannot fit in one piece. If trimming looked only at the piece that holds the line feed, some blanks would remain, and the comparison with the 500 letters would fail. The bound is 2000 in this test, so that the 1100 bytes before the line feed stay well below it.

For the piece check I use a callback with a budget. It adds up the sizes it is told in seen and throws PieceRefused when the next piece would pass the budget. After the reading, the lines received must be exactly the complete lines within the first seen bytes of the text. With a budget equal to the text's length nothing is refused, and this comparison also proves that the sizes add up to the whole text: if a piece were not reported, seen would be too small and the expected text too short.

With a budget of 1000 the reading must end in the exception. The text is "head\n" followed by 300 note lines, 3744 bytes in all. If the pieces are 512 bytes long, the first is accepted, and the second would bring the sum to 1024, so it is refused with seen at 512. The head line and 40 note lines end at byte 504, and the next line is cut at byte 512. The test therefore expects 504 bytes of lines and no part of the cut line. I start with "head\n" because without it a line would end exactly at byte 512, and no partial line would be left to drop. The expectation is computed from seen, so it also holds for smaller pieces.

I do not check what a read gives after the piece check has thrown. The contract says that the part of the line read so far is dropped, but it does not say plainly whether the refused piece is lost too. A test should not settle that by accident, so this one ends at the exception.

For damage I give each case a minimum length of sound lines, soundBytes. With 3000 lines the text is 37386 bytes. A cut in the trailer or a wrong CRC leaves all the compressed data intact, so every line has to arrive before kDamaged, and the minimum is text.size(). In SecondMemberCut the first member holds 9000 bytes, and byte 9000 happens to be the end of a line, so rfind gives a minimum of 9000. A reader that returns no line passes the present prefix check with got empty, but 0 is less than 9000, so the new check fails it.

For CutInTheMiddle the minimum is 0, and the case keeps its present strength. How many lines half of a compressed stream yields depends on how zlib lays out its blocks, and a number there would test the compressor and not the reader. The note lines are now needed in two tests, so I build them in one small function, NoteLines, which gives the damaged-input test the same text as before.

@@ -1,5 +1,6 @@
 // The user-tool runtime's input reader: lines of plain or gzip input from a descriptor, with
-// their bound, damage reported as damage, and input taken as soon as it is there.
+// their trimming and bound, every piece shown to the piece check, damage reported as damage, and
+// input taken as soon as it is there.
 
 #include "scripting/gz_line_reader.h"
 
@@ -22,13 +23,34 @@
 
 // What the wait check throws where the runtime raises its Lua error.
 struct LineWaitEnded {};
-
-TEST(GzLineReaderTest, ZeroBytesAreDataAndOnlyALineFeedEndsALine) {
+// The same for the piece check.
+struct PieceRefused {};
+
+// Lines of score text, each ended by a line feed.
+std::string NoteLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "|Note|Pos:" + std::to_string(i % 13 - 6) + "\n";
+  return text;
+}
+
+// The line rules hold alike for plain and gzip input; the parameter is true for gzip.
+class GzLineReaderFormTest : public ::testing::TestWithParam<bool> {
+protected:
+  // A descriptor at the start of a file that stores the text; the caller closes it.
+  int OpenStored(const std::string& text) const {
+    const test::Bytes gzip = test::GzipStream(test::ToBytes(text));
+    const std::string path = folder / "input";
+    TTempFolder::WriteFile(path, GetParam() ? std::string(gzip.begin(), gzip.end()) : text);
+    return ::open(path.c_str(), O_RDONLY);
+  }
+
+private:
   TTempFolder folder;
-  const std::string path = folder / "zero.txt";
+};
+
+TEST_P(GzLineReaderFormTest, ZeroBytesAreDataAndOnlyALineFeedEndsALine) {
   const char kText[] = "a\0b \n\0\n\0\0\nlast\0";
-  TTempFolder::WriteFile(path, std::string(kText, sizeof kText - 1));
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int fd = OpenStored(std::string(kText, sizeof kText - 1));
   ASSERT_GE(fd, 0);
   TGzLineReader reader(fd, 1000);
   ::close(fd);
@@ -42,11 +64,8 @@
 }
 
 // The bound is met while the line grows: the buffer never holds more than the bound.
-TEST(GzLineReaderTest, ALineOverTheBoundIsAnErrorBeforeItsBufferPassesTheBound) {
-  TTempFolder folder;
-  const std::string path = folder / "long.txt";
-  TTempFolder::WriteFile(path, std::string(999, 'x') + "\n" + std::string(5000, 'y'));
-  const int fd = ::open(path.c_str(), O_RDONLY);
+TEST_P(GzLineReaderFormTest, ALineOverTheBoundIsAnErrorBeforeItsBufferPassesTheBound) {
+  const int fd = OpenStored(std::string(999, 'x') + "\n" + std::string(5000, 'y'));
   ASSERT_GE(fd, 0);
   TGzLineReader reader(fd, 1000);
   ::close(fd);
@@ -56,6 +75,52 @@
   EXPECT_EQ(reader.ReadLine(line), TGzLineReader::TResult::kTooLong);
   EXPECT_LE(line.capacity(), 1000u);
   EXPECT_EQ(reader.ReadLine(line), TGzLineReader::TResult::kEnd);
+}
+
+// A line feed takes the trailing blanks, tabs and CR of its line with it, also when they fill
+// more than one piece; the last line, without a line feed, keeps them.
+TEST_P(GzLineReaderFormTest, TrailingBlanksGoOnlyWithALineFeed) {
+  const std::string note(500, 'x');
+  const int fd = OpenStored("crlf\r\n \t indented \t\r\n \t\r\n" + note + std::string(600, ' ') +
+                            "\nlast \t\r");
+  ASSERT_GE(fd, 0);
+  TGzLineReader reader(fd, 2000);
+  ::close(fd);
+  std::string line;
+  for (const std::string& expected : {std::string("crlf"), std::string(" \t indented"),
+                                      std::string(), note, std::string("last \t\r")}) {
+    ASSERT_EQ(reader.ReadLine(line), TGzLineReader::TResult::kLine);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(reader.ReadLine(line), TGzLineReader::TResult::kEnd);
+}
+
+// The piece check is told of every piece before its use: the lines that come are those of the
+// pieces it let pass, all of them and no part of a line that a refused piece would go on with.
+TEST_P(GzLineReaderFormTest, ThePieceCheckSeesEveryPieceBeforeItIsUsed) {
+  const std::string text = "head\n" + NoteLines(300);
+  for (const size_t budget : {text.size(), size_t{1000}}) {
+    const int fd = OpenStored(text);
+    ASSERT_GE(fd, 0);
+    TGzLineReader reader(fd, 1000);
+    ::close(fd);
+    size_t seen = 0;
+    const auto check = [&seen, budget](size_t n) {
+      EXPECT_LE(n, 512u);
+      if (seen + n > budget) throw PieceRefused{};
+      seen += n;
+    };
+    std::string line;
+    std::string got;
+    bool refused = false;
+    try {
+      while (reader.ReadLine(line, check) == TGzLineReader::TResult::kLine) got += line + "\n";
+    } catch (const PieceRefused&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, budget < text.size());
+    EXPECT_EQ(got, text.substr(0, text.rfind('\n', seen - 1) + 1)) << "budget " << budget;
+  }
 }
 
 // gzip input may come in several members, as concatenated .gz files do; what follows the last
@@ -90,8 +155,7 @@
 // Damaged or cut-off compressed input ends in an error after the lines decoded before the
 // damage, never in an early end that would pass for the whole input.
 TEST(GzLineReaderTest, DamagedCompressedInputIsAnErrorAfterTheSoundLines) {
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += "|Note|Pos:" + std::to_string(i % 13 - 6) + "\n";
+  const std::string text = NoteLines(3000);
   const test::Bytes bytes = test::ToBytes(text);
   const test::Bytes gzip = test::GzipStream(bytes);
   const test::Bytes firstMember =
@@ -99,14 +163,17 @@
   const test::Bytes secondMember = test::GzipStream(test::Bytes(bytes.begin() + 9000, bytes.end()));
   test::Bytes wrongCrc = gzip;
   wrongCrc[wrongCrc.size() - 6] ^= 0x55;
+  // soundBytes: the least length of the lines that come before the error; 0 where it depends on
+  // how zlib lays out the stream.
   struct DamagedInput {
     const char* name;
+    size_t soundBytes;
     test::Bytes stored;
   } cases[] = {
-      {"CutInTheMiddle", test::Bytes(gzip.begin(), gzip.begin() + gzip.size() / 2)},
-      {"CutInTheTrailer", test::Bytes(gzip.begin(), gzip.end() - 3)},
-      {"WrongCrc", wrongCrc},
-      {"SecondMemberCut",
+      {"CutInTheMiddle", 0, test::Bytes(gzip.begin(), gzip.begin() + gzip.size() / 2)},
+      {"CutInTheTrailer", text.size(), test::Bytes(gzip.begin(), gzip.end() - 3)},
+      {"WrongCrc", text.size(), wrongCrc},
+      {"SecondMemberCut", text.rfind('\n', 8999) + 1,
        test::Joined({firstMember, test::Bytes(secondMember.begin(), secondMember.begin() + 40)})},
   };
   TTempFolder folder;
@@ -124,6 +191,7 @@
     while ((result = reader.ReadLine(line)) == TGzLineReader::TResult::kLine) got += line + "\n";
     EXPECT_EQ(result, TGzLineReader::TResult::kDamaged) << c.name;
     EXPECT_EQ(text.compare(0, got.size(), got), 0) << c.name << ": the lines before the damage";
+    EXPECT_GE(got.size(), c.soundBytes) << c.name << ": no sound line is lost";
     EXPECT_EQ(reader.ReadLine(line), TGzLineReader::TResult::kEnd) << c.name;
   }
 }
@@ -169,5 +237,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainAndGzip, GzLineReaderFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Gzip" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace kvt
